Bocavo's windows can be enlarged for a classroom projector, but only with the zoom keys once the program is running. A teacher who starts it from a shortcut has to zoom again at every start, and a size given on the command line is silently ignored. Let `--echelle P` or `--echelle=P` open the program at P percent of its own size, where P is 100, 125, 150 or 200. If the option is repeated, the last one counts. A missing or different value should be refused in French, the way bad group arguments are. A start without the option stays as it is.

At the moment `main` takes one thing from the command line: it passes the arguments to `readGroupOptions` and acts on the resulting `choice`. The comment above that call says that only `--groupe` and `--graine` mean anything, and `readGroupOptions` leaves every other argument alone. The window is then constructed, given to `RunControl` and shown, with no step that chooses a size. The zoom itself already exists: `Tableau` has a public `setScale`, and `kScales` holds the four permitted scales in quarters: 4, 5, 6 and 8. What is missing is a way to reach it from a shortcut or a script.

The option belongs in this file and not beside the group options. `readGroupOptions` lives in the core, which shares its reading rules with the browser page's address, and a desktop window's scale has no place there. Because that reader ignores what it does not know, a second small reader can go over the same `arguments` vector without either one disturbing the other. I call it `readScaleOption` and have it return `Result<int>`, so a refusal carries its French reason exactly as `choice` does.

The value is a percentage, because quarters are an internal unit that a teacher should not have to learn. One quarter is 25 percent, so the accepted values come from multiplying each entry of `kScales` by 25. I compare the argument with the decimal text of each product instead of parsing a number. Only four spellings are valid, so this rejects `150%`, `+150` and `1.5` without any parsing code. The refusal message builds its list from `kScales` as well, so it cannot drift away from what is accepted.

Take `--groupe 7 --echelle 150`. Today group 7 is chosen, `--echelle` and `150` are ignored, and the window opens at its ordinary size with no word about it. With the new reader, `150` matches the entry 6, since 6 times 25 is 150, and the window is set to 6 quarters before it is shown. Now take `--echelle=130`. Today it is ignored in the same way. Afterwards no entry matches, so the program says that `--echelle` demands a percentage among 100, 125, 150, 200 and ends with `kBadArgumentsExit`, which is 2.

Both spellings need care at the edges. When `--echelle` is the last argument, there is no value to take, so the value stays empty and is refused like any other mismatch; `--echelle=` ends the same way. An argument such as `--echelles` merely begins with the option's name, and it stays ignored as it is today. In `--echelle --groupe 7` the scale reader takes `--groupe` as its value and refuses it, which is better than guessing that the teacher forgot a number. When the option is repeated, each value is checked and the last one wins.

Refusals go through `refuseArguments`, so they get the same standard error line and, where a display is available, the same message box. I read the scale right after the group and before the display check, because a bad command line should be reported even where no window can open. When both are wrong, the group's reason is the one given, since it is checked first. The message does not repeat the rejected text, so one wording also serves when the value is missing.

The place of the `setScale` call matters. `Tableau` emits `scaleChanged`, and the auxiliary windows have their own `setScale` that is meant to follow the main window. `RunControl` probably makes that connection in its constructor, which still has to be checked. I therefore apply the scale after `control` exists, so that the legend and protocol windows can follow, and before `window.show()`, so that the window does not appear small and then jump. Calling it between the window and `control` would risk losing the signal.

A start without the option must not change. The reader returns `kUnitScale` in that case, and `main` calls `setScale` only when the requested scale differs from `window.scale()`. A newly built window is at `kUnitScale`, so nothing extra runs on an ordinary start, nor for an explicit `--echelle 100`. The zoom keys keep working from whichever scale the window opened at. The two comments that describe the command line as being about the group alone become false, so they have to mention the scale.

A test can launch the program without a display and check that `--echelle 130`, `--echelle=` and a final bare `--echelle` each end with status 2 and the French reason on standard error. Under the same conditions `--echelle 150` should get past the arguments and end with the no-display message and status 1, and so should `--echelle 130x` spelled as the unknown option `--echelles 130`. With a platform available, it is worth checking that the legend window opens at the main window's scale after `--echelle 200`, because that depends on the connection I have only inferred.

@@ -1,17 +1,21 @@
 // Bocavo: genetic drift in a class of 20 diploid individuals, generation after
 // generation. No files, no settings: one window and its commands, and on the
-// command line only the group whose draw it shows.
+// command line only the group whose draw it shows and the scale it opens at.
 #include "app/run_control.h"
 #include "core/run/group_options.h"
 #include "core/run/messages.h"
+#include "core/text/result.h"
 #include "ui/display_check.h"
 #include "ui/icon.h"
 #include "ui/main/tableau.h"
 #include "ui/translations.h"
+#include "ui/zoom.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -34,6 +38,44 @@
     int argc = 1;
 };
 
+// The scale the window opens at, in quarters, or the French reason it is
+// refused: `--echelle P` or `--echelle=P`, P being one of kScales as a
+// percentage. The last one given counts; without any, kUnitScale.
+bocavo::Result<int> readScaleOption(const std::vector<std::string_view>& arguments) {
+    using bocavo::ui::kScales;
+    constexpr std::string_view kOption = "--echelle";
+    constexpr int kPercentPerQuarter = 25;
+
+    int scale = bocavo::ui::kUnitScale;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view value = arguments[i];
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        if (value.starts_with('='))
+            value.remove_prefix(1);
+        else if (!value.empty())
+            continue; // a longer name, not this option
+        else if (++i < arguments.size())
+            value = arguments[i];
+
+        const auto chosen = std::find_if(kScales.begin(), kScales.end(), [&](int quarters) {
+            return value == std::to_string(quarters * kPercentPerQuarter);
+        });
+        if (chosen == kScales.end()) {
+            std::string reason = "--echelle demande un pourcentage parmi ";
+            for (const int quarters : kScales) {
+                if (quarters != kScales.front())
+                    reason += ", ";
+                reason += std::to_string(quarters * kPercentPerQuarter);
+            }
+            return bocavo::Refusal{reason + "."};
+        }
+        scale = *chosen;
+    }
+    return scale;
+}
+
 // Refused arguments: said on the standard error, and in a message box where
 // a display is there to show one.
 int refuseArguments(const std::string& reason, char* name) {
@@ -55,12 +97,15 @@
 
 int main(int argc, char* argv[]) {
     // The command line is the program's own and is read first, before Qt or a
-    // display is needed: only --groupe and --graine mean anything.
+    // display is needed: only --groupe, --graine and --echelle mean anything.
     char* name = argc > 0 ? argv[0] : nullptr;
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const bocavo::GroupChoice choice = bocavo::readGroupOptions(arguments);
     if (!choice)
         return refuseArguments(choice.reason(), name);
+    const bocavo::Result<int> scale = readScaleOption(arguments);
+    if (!scale)
+        return refuseArguments(scale.reason(), name);
     if (const std::string problem = bocavo::ui::displayProblem(kNoDisplay); !problem.empty()) {
         std::cerr << problem;
         return bocavo::ui::kNoDisplayExit;
@@ -75,6 +120,9 @@
 
     bocavo::ui::Tableau window;
     bocavo::RunControl control(window, *choice);
+    // Only once run control is there to follow the window's scale.
+    if (*scale != window.scale())
+        window.setScale(*scale);
     window.show();
     return QApplication::exec();
 }
